Several input tests for the timing screen prove less than their names claim. Clicks outside every region, and mouse events that are no clicks, are judged only as a group, so a failure does not name the input, and a clock started by mistake can go unnoticed. The no-mouse start-up test plays its ESC-EXIT click while the set-up screen is still up. The test of Enter with a mouse looks only at the end result. Please have these tests check the outcome after each such input, check that the race is untouched, and cover no-mouse clicks on the timing screen itself.

These tests mostly assert that an input does nothing, and that kind of assertion is easy to satisfy by accident. A test that expects no effect passes when the input is ignored, but it also passes when the input never reaches the place it was meant for, or when its effect is not among the things compared. I want each of these tests to look where the effect would appear, and right after the input that could cause it.

ClicksOutsideEveryRegionChangeNothing is the clearest case. It copies the screen into before, queues six clicks from a list and a seventh at 14,65, and compares the screen once at the end. If one click changes something and a later click changes it back, the comparison passes. If the comparison fails, the output does not say which of the seven positions is responsible, and whoever reads it has to bisect the list.

There is a second hole in that test, and it concerns the clock. Take the click at 6,71, the bar between START and STOP. Suppose the program wrongly took it for START. The script never advances the manual clock, so the reading stays at zero and the digits on the screen probably look exactly as before. With the present lines the cells match, Escape ends the program, run() returns a value and the test passes with a running clock behind it.

The screen alone is therefore not enough, and the program state has to be checked as well. HeadlessSession keeps the program after run(), and the tests already read the table and the race clock from it. For the wrongly started clock, race_clock.running() is true, so an expectation that it is false fails. I put that check together with a zero reading, next_time_slot at 1, next_bib_slot at 1 and no change_pending, because these are the values of a race in which nothing has happened yet.

For the per-click comparison I queue a check behind every click. The name of the click has to travel with the check: the terminal calls only queue steps, so a SCOPED_TRACE inside the queuing loop is gone by the time run() plays them. A small function that returns the check, holding a reference to the saved screen and a pointer to the description, solves that. The saved screen is a local of the test and the descriptions are string literals, so both outlive run().

I considered giving every click its own session instead. That isolates the inputs completely, but it repeats the whole start-up for each position and it gives up the sequence that the test plays today. One session with a check after each click keeps the sequence and still names the culprit, so I prefer it. All seven positions stay. The one at 14,65 passes button 1 explicitly today, which is also the default of click(), so it fits in the same table as the others.

EventsWithMovementOrTwoButtonsAreNoClicks has the same grouping problem. It sends three raw events to 25,72, runs one empty check, types an x and expects run() to come back without a value. The empty check proves that the program is still reading input, but it looks at nothing. I replace it with a comparison after each event, and I add the state check at the end. If one event ends the program, the checks behind it stay in the script, and the failure message can report how many were left: 3 points at the first event, 1 at the last.

That test also depends on 25,72 being a live cell. Its comment says that a real click there would end the program, but EscExitEndsTheProgram clicks only column 71. If the region were narrower than the text, the three events would be ignored for the wrong reason. Running the ESC-EXIT test for 71 and 72 gives the negative test its positive counterpart. Each column needs a session of its own here, because the first click already ends the program.

The no-mouse start-up test is weaker than it appears. It closes the message with Enter and then calls begin_race, which is nothing more than a click at 19,50. Without a mouse that click should be ignored, so the program stays on the set-up screen, and the next click at 25,71 lands on a screen that has no ESC-EXIT. The script click 19,50, click 25,71, Escape therefore ends from the set-up screen, and it says nothing about the timing screen.

I keep that test, because it does cover clicks on the set-up screen, but I make the situation explicit with a check that ESC-EXIT is not showing after the click on OK. The closing comment speaks of one click although two are ignored, so I correct it too. I do not replace begin_race with Enter there, since that would drop the only no-mouse click on OK in this test.

The missing case gets its own test. Without a mouse, one Enter acknowledges the message and a second one accepts the set-up screen, which is the route the neighbouring test already takes. The new script first confirms that ESC-EXIT is showing at 25,71 and keeps the screen. It then clicks 6,68, which lies within START, and 25,71, and compares after each. With a program that wrongly honours the second click, the check behind it is never reached and script_done() is false. With a correct one, Escape is the last step played.

EnterDoesNothingOnEitherScreen checks only the end of its script: next_time_slot is 1 and the clock reads zero. That does follow from Enter doing nothing, but it does not show which screen each Enter met. I add a check after the first Enter that the timing screen is not up, one after the click on OK that it is, and a full comparison after the second Enter. I place that comparison before the clock advances and SPACE is pressed, so it judges Enter alone. The two closing expectations move into the shared state check, which contains both and adds the rest.

I keep the expectations to what the existing checks and declarations support. After the first Enter on the set-up screen I test for the absence of ESC-EXIT rather than comparing all cells, because that is the claim at stake. I also make no claim about what SPACE does to the screen while the clock stands at zero; that would need a look at the timing screen's own code, and it is a different subject.

Failure behaviour matters here as much as the passing case. A check that is never reached already fails the test through the session's destructor, so none of the new comparisons can be skipped silently. The checks use EXPECT rather than ASSERT, because a changed screen after one click should not hide what the next click does. Once the screen has changed, later checks may fail too, but the first message names the input that started it.

@@ -17,6 +17,33 @@
     const char* text;
     screen::Attribute attribute;
 };
+
+// A click that must do nothing; `what` names it in a failure.
+struct ClickCase {
+    int line;
+    int column;
+    const char* what;
+};
+
+// A script check that the screen still equals `before`, which must outlive run(). The check runs
+// long after it was queued, when a SCOPED_TRACE around the queuing is gone, so it carries the name
+// of the input it follows.
+auto unchanged_since(const CellBuffer& before, const char* what) {
+    return [&before, what](const CellBuffer& cells) {
+        EXPECT_EQ(cells, before) << "the screen changed after " << what;
+    };
+}
+
+// The race as OK leaves it. A clock started by mistake still shows 00:00.0 until time passes, so
+// the screen alone would not give it away.
+void expect_untouched_race(const HeadlessSession& session) {
+    const auto& state = session.program().state();
+    EXPECT_FALSE(state.race_clock.running());
+    EXPECT_EQ(state.race_clock.read().tenths(), 0);
+    EXPECT_EQ(state.table.next_time_slot, 1);
+    EXPECT_EQ(state.table.next_bib_slot, 1);
+    EXPECT_FALSE(state.table.change_pending);
+}
 
 // The terminal calls only queue a script, and run() plays it. The cells are therefore checked in a
 // callback while the timing screen is up, and the locals it captures by reference must outlive
@@ -95,45 +122,62 @@
 }
 
 // No Escape is scripted after the click, so run() can return a value only if the click itself
-// ended the program. Column 71 is the first cell of ESC-EXIT.
+// ended the program. Column 71 is the first cell of ESC-EXIT; 72 is the cell that
+// EventsWithMovementOrTwoButtonsAreNoClicks relies on being live.
 TEST(TimingScreen, EscExitEndsTheProgram) {
-    HeadlessSession session;
-    begin_race(session.terminal).click(25, 71);
-    EXPECT_TRUE(session.run().has_value());
-    EXPECT_TRUE(session.terminal.stopped());
+    for (const int column : {71, 72}) {
+        SCOPED_TRACE(column);
+        HeadlessSession session;
+        begin_race(session.terminal).click(25, column);
+        EXPECT_TRUE(session.run().has_value());
+        EXPECT_TRUE(session.terminal.stopped());
+    }
 }
 
 TEST(TimingScreen, ClicksOutsideEveryRegionChangeNothing) {
     HeadlessSession session;
     CellBuffer before;
-    // Keeps a copy of the whole screen from before the clicks, for the later callback to compare
-    // against. In the list below, 6,71 is the bar in "│START│STOP│": the box begins at column 65,
-    // START fills 66 to 70 and STOP begins at 72.
+    // 6,71 is the bar in "│START│STOP│": the box begins at column 65, START fills 66 to 70 and
+    // STOP begins at 72.
+    const ClickCase clicks[] = {
+        {6, 71, "a click on the bar between START and STOP"},
+        {9, 53, "a click beside the grid"},
+        {9, 57, "a click beside the results frame"},
+        {1, 80, "a click in the top right corner"},
+        {11, 60, "a click in the heading of the results"},
+        {24, 60, "a click between PgUp and *Save*"},
+        {14, 65, "a left click in the empty times column"},
+    };
+    // Keeps a copy of the whole screen from before the clicks. Every click has its own check, so
+    // one whose effect a later click undoes is still caught.
     begin_race(session.terminal).then([&](const CellBuffer& cells) { before = cells; });
-    // The frame between START and STOP, beside the grid, the results frame,
-    // a left click in the times column, empty corners.
-    for (const auto& [line, column] :
-         std::vector<std::pair<int, int>>{{6, 71}, {9, 53}, {9, 57}, {1, 80}, {11, 60}, {24, 60}}) {
-        session.terminal.click(line, column);
-    }
-    session.terminal.click(14, 65, 1);
-    session.terminal.then([&](const CellBuffer& cells) { EXPECT_EQ(cells, before); });
+    for (const ClickCase& c : clicks) {
+        session.terminal.click(c.line, c.column).then(unchanged_since(before, c.what));
+    }
     session.terminal.escape();
     EXPECT_TRUE(session.run().has_value());
+    expect_untouched_race(session);
 }
 
 // All three events land on 25,72, inside ESC-EXIT, where a real click would end the program. An
 // empty result from run() is therefore the pass here, the reverse of the other tests.
 TEST(TimingScreen, EventsWithMovementOrTwoButtonsAreNoClicks) {
     HeadlessSession session;
+    CellBuffer before;
     begin_race(session.terminal)
+        .then([&](const CellBuffer& cells) { before = cells; })
         .mouse(screen::kMouseMoved | screen::kButton1Down, 25, 72)
+        .then(unchanged_since(before, "a move with the left button down"))
         .mouse(screen::kButton1Down | screen::kButton3Down, 25, 72)
+        .then(unchanged_since(before, "the left and middle buttons together"))
         .mouse(0, 25, 72)
-        .then([](const CellBuffer&) {})
+        .then(unchanged_since(before, "an event with no button down"))
         .type("x");
-    // Neither event reached ESC-EXIT: the program is still running when the script ends.
-    EXPECT_FALSE(session.run().has_value());
+    // No event counted as a click on ESC-EXIT: the program is still running when the script ends.
+    // Otherwise the checks left tell which event ended it: 3 the first, 1 the last.
+    EXPECT_FALSE(session.run().has_value())
+        << session.terminal.checks_left() << " checks were left when the program ended";
+    expect_untouched_race(session);
 }
 
 TEST(StartUp, NoMouseShowsTheMessageThenTheKeyboardStillWorks) {
@@ -149,11 +193,16 @@
         .then([](const CellBuffer& cells) {
             EXPECT_NE(text_at(cells, 9, 15, 14), "NO MOUSE FOUND");
         });
-    begin_race(session.terminal).click(25, 71).escape();
+    // Without a mouse the click on OK opens no race, so what follows plays on the set-up screen.
+    // ClicksOnTheTimingScreenDoNothing covers the timing screen.
+    begin_race(session.terminal)
+        .then([](const CellBuffer& cells) { EXPECT_NE(text_at(cells, 25, 71, 8), "ESC-EXIT"); })
+        .click(25, 71)
+        .escape();
     // A value alone would not tell which input ended the program. If the click had done it, the
     // Escape behind it would be left unplayed and script_done() would be false.
     EXPECT_TRUE(session.run().has_value());
-    // The click did nothing; Escape ended the program.
+    // Neither click did anything; Escape ended the program.
     EXPECT_TRUE(session.terminal.script_done());
     EXPECT_FALSE(session.program().state().mouse_present);
 }
@@ -190,15 +239,47 @@
     EXPECT_EQ(line, "0000     00 12.3\r");
 }
 
+// Enter leaves the set-up screen here, so the clicks land on the timing screen itself: on START,
+// which would start the clock, and on ESC-EXIT, which would end the program.
+TEST(WithoutAMouse, ClicksOnTheTimingScreenDoNothing) {
+    HeadlessSession session;
+    session.terminal.set_mouse_available(false);
+    CellBuffer before;
+    session.terminal.enter().enter().then([&](const CellBuffer& cells) {
+        EXPECT_EQ(text_at(cells, 25, 71, 8), "ESC-EXIT");
+        before = cells;
+    });
+    const ClickCase clicks[] = {{6, 68, "a click on START"}, {25, 71, "a click on ESC-EXIT"}};
+    for (const ClickCase& c : clicks) {
+        session.terminal.click(c.line, c.column).then(unchanged_since(before, c.what));
+    }
+    session.terminal.escape();
+    ASSERT_TRUE(session.run().has_value());
+    // The whole script was played, so Escape and not a click ended the program.
+    EXPECT_TRUE(session.terminal.script_done());
+    expect_untouched_race(session);
+}
+
 // The click on OK, not the Enter before it, opens the race; the second Enter then falls on the
 // timing screen. Had it started the clock, SPACE would have recorded a time and next_time_slot
 // would be 2.
 TEST(WithAMouse, EnterDoesNothingOnEitherScreen) {
     HeadlessSession session;
-    session.terminal.enter().click(19, 50).enter().advance_hundredths(100).space().escape();
-    ASSERT_TRUE(session.run().has_value());
-    EXPECT_EQ(session.program().state().table.next_time_slot, 1);
-    EXPECT_EQ(session.program().state().race_clock.read().tenths(), 0);
+    CellBuffer before;
+    session.terminal.enter()
+        .then([](const CellBuffer& cells) { EXPECT_NE(text_at(cells, 25, 71, 8), "ESC-EXIT"); })
+        .click(19, 50)
+        .then([&](const CellBuffer& cells) {
+            EXPECT_EQ(text_at(cells, 25, 71, 8), "ESC-EXIT");
+            before = cells;
+        })
+        .enter()
+        .then(unchanged_since(before, "Enter on the timing screen"))
+        .advance_hundredths(100)
+        .space()
+        .escape();
+    ASSERT_TRUE(session.run().has_value());
+    expect_untouched_race(session);
 }
 
 }  // namespace
